The save and load screen tests run a fixed thirty frames after opening a screen, before the first click. The wait is only there to let the Back and OK buttons slide in. That takes well under thirty frames, so each visit spends the rest on frames in which nothing a test checks can change. The wait should end once the buttons are at rest, with thirty frames still the upper limit, so the suite does less work. Existing checks must stay as they are, and tests should confirm that the shorter wait still covers the slide.

The save and load tests open a screen in the same way. They call SetScreen with Screen::SaveGame or Screen::LoadGame, run Frames(30, 16), and then click a slot or a button. That pair appears ten times, and one of them sits in the loop over the cases in SavingNamesTheSlot, so it runs once per case. The frames before the first click are therefore the most repeated work in these tests, and I treat them as the hot path here.

Thirty frames of 16 ms are 480 ms of game time. What the tests wait for is the slide of the bottom buttons. The program's menu framework brings them in at 1.2 pixels per millisecond by default, which is 19.2 pixels per 16 ms frame. From its off-screen place at -150, Back travels 212 pixels to its rest at 62. OK travels 222 pixels, from 850 to 628. Both distances are covered in twelve frames.

So with the present lines, a visit to the save screen runs 30 frames before Click(200, SlotY(3)), and about eighteen of them come after the buttons have stopped. With the new lines the same visit runs about twelve frames and then clicks. The exact number depends on where the screen puts the buttons when it is entered, which I have not confirmed, so no test should demand twelve.

The cheapest idea is to replace 30 with a smaller literal such as 12. I reject it because it copies the slide speed into every test. If someone slows the slide, the tests would click too early. If someone speeds it up, the waste comes back unnoticed. The tests should ask the game whether the buttons have arrived.

The game already answers that question. BottomButtonsAtRest is declared in the menu framework header, and it is true when Back and OK have slid in and no click or page turn runs. That is a better condition than a frame count, because a click that is still running is also a poor moment to start a new one. It takes a const GameContext, and game.form points to an object that can be passed as one.

I put the switch and the wait together in a static fixture function, OpenScreen, beside RunUntilLeft. RunUntilLeft already has the shape I want: step frames of 16 ms until a condition holds, with a cap. Keeping SetScreen inside the function matters too, since the wait only makes sense right after the screen is entered, and the two calls always appear together at the ten places. Tests that enter a screen for another reason can still call SetScreen directly.

The cap stays at thirty, as MaxSettleFrames. If the buttons never report being at rest, the function runs the same thirty frames as today and the test goes on to its own checks. No visit can therefore run more frames before its first click than it does now, and a broken slide cannot hang the suite. I do not make OpenScreen fail by itself when it reaches the cap; a dedicated test covers that.

A condition checked before the first frame has one trap. If the buttons still counted as being at rest from an earlier visit, the loop would run no frame at all. A screen change resets the screen's own values, and a sub-screen starts with its buttons off the board, so this should not happen. It is still the assumption most worth pinning, so OpenScreen returns the number of frames it ran and the new tests require that number to be above zero.

I add two tests. The first opens the load screen and expects more than zero and fewer than MaxSettleFrames frames, with the buttons at rest. It then runs thirty further frames and expects the same screen, the same selected slot and the same button positions. That shows directly that the frames being saved do nothing on a screen nobody touches.

The second test visits the save screen twice in one game. On each visit it checks the frame count, clicks slot 3 at once, expects SelectedSlot to be 3, and leaves through Back to the main menu. This pins that the first click after the shorter wait is accepted, and that the wait starts over on a second visit.

The sixty frames in the load tests are a different matter. After OK is clicked, they leave time for a screen change that must not happen, so the length of that wait is part of the check. An ignored click may leave the buttons at rest immediately, and waiting on the same condition could then end before a wrong change had its chance to occur. I leave those waits at sixty frames.

SavingNamesTheSlot also builds a folder, a game and a puzzle for each case, and sharing one game would save more work. I do not do that. The isolation is deliberate: a file written by one case must not make slot 3 look taken in the next. Sharing would mean cleaning up names and files by hand between cases, and state left over from an earlier case could hide a fault. The wait can be shortened without touching that.

None of the existing expectations changes. The clicks, typed text, slots and compared names stay the same, and frames still advance by 16 ms. What differs is how long the screen has been idle when the first click arrives. The saved-name and refused-save checks follow from the clicks, so they should not depend on that idle time. In the solved-puzzle test, the folder contents are still recorded before the save screen opens, so the comparison covers the whole visit as before.

The comment at the top of the file says that tests switch with SetScreen and run thirty frames before the first click. That would become false, so it has to describe the new wait and name OpenScreen. No new include is needed, because the menu framework header is already there for MenuTextWidth, and the change stays within the tests.

@@ -1,8 +1,9 @@
 /*
  * Drives the save, load and finish screens of a RecordsGame through simulated clicks, typing, keys
  * and frames, then checks slot names, slot files on disk, the current screen and the high-score
- * table. Most tests start a 3x3 puzzle with StartPuzzle(1, false), switch screens with SetScreen
- * and run thirty 16 ms frames before the first click. Clicks land on fixed coordinates: OK and
+ * table. Most tests start a 3x3 puzzle with StartPuzzle(1, false) and open a screen with
+ * OpenScreen, which runs 16 ms frames until the Back and OK buttons have slid in and no longer, as
+ * these frames are the most repeated work of the file. Clicks land on fixed coordinates: OK and
  * Back share one row, and SlotY turns a slot number into its row. RunUntilLeft steps frames after
  * the click that should leave a screen, and each test then checks where the game landed.
  */
@@ -33,6 +34,21 @@
     TempDir dir;
     void SetUp() override { testing::PrepareRecordsFolder(dir.Str()); }
     bool SlotFileExists(int slot) { return std::filesystem::exists(dir.Str() + SlotFileName(slot)); }
+    // The most frames OpenScreen waits for the buttons; their slide takes well under that.
+    static constexpr int MaxSettleFrames = 30;
+    // Switches to a screen with Back and OK buttons and runs frames until both have slid in, so
+    // that the first click meets a screen at rest. Returns the number of frames run.
+    static int OpenScreen(RecordsGame& game, Screen screen) {
+        game.form->SetScreen(screen);
+        // The game itself says when the slide is over, so the wait follows the buttons' speed. The
+        // cap keeps buttons that never arrive from hanging the test.
+        int frames = 0;
+        while (frames < MaxSettleFrames && !BottomButtonsAtRest(*game.form)) {
+            game.Frame(16);
+            ++frames;
+        }
+        return frames;
+    }
     // Frames until the screen changes (at most two seconds).
     static void RunUntilLeft(RecordsGame& game, Screen screen) {
         // The 200-frame cap keeps a screen that never changes from hanging the test; the caller's
@@ -40,6 +56,48 @@
         for (int i = 0; i < 200 && game.form->shell.CurrentScreen == screen; ++i) game.Frame(16);
     }
 };
+
+// The wait before the first click covers the whole slide of the buttons and
+// stops short of its cap; the frames it leaves out would change nothing.
+TEST_F(RecordsScreensFixture, OpeningAScreenWaitsOnlyForItsButtons) {
+    RecordsGame game(dir.Str());
+    TMainForm& f = *game.form;
+    const int frames = OpenScreen(game, Screen::LoadGame);
+    EXPECT_GT(frames, 0) << "the buttons start off the board";
+    EXPECT_LT(frames, MaxSettleFrames) << "the wait ends with the slide, not at the cap";
+    EXPECT_TRUE(BottomButtonsAtRest(f));
+
+    // Without any input, thirty more frames leave the screen, its selection and its buttons as
+    // they are.
+    const double backX = f.menu.BackButtonX;
+    const double okX = f.menu.OkButtonX;
+    const auto selected = f.records.SelectedSlot;
+    game.Frames(MaxSettleFrames, 16);
+    EXPECT_EQ(f.shell.CurrentScreen, Screen::LoadGame);
+    EXPECT_EQ(f.records.SelectedSlot, selected);
+    EXPECT_EQ(f.menu.BackButtonX, backX);
+    EXPECT_EQ(f.menu.OkButtonX, okX);
+    EXPECT_TRUE(BottomButtonsAtRest(f));
+}
+
+// Each visit waits for its own slide: buttons at rest on the last visit do
+// not end the wait of the next one, and the first click counts every time.
+TEST_F(RecordsScreensFixture, EveryVisitWaitsForTheButtonsAgain) {
+    RecordsGame game(dir.Str());
+    TMainForm& f = *game.form;
+    game.StartPuzzle(1, false);
+    for (int visit = 1; visit <= 2; ++visit) {
+        const int frames = OpenScreen(game, Screen::SaveGame);
+        EXPECT_GT(frames, 0) << "visit " << visit;
+        EXPECT_LT(frames, MaxSettleFrames) << "visit " << visit;
+        // No frame runs between the end of the wait and this click.
+        game.Click(200, SlotY(3));
+        EXPECT_EQ(f.records.SelectedSlot, 3) << "visit " << visit;
+        game.Click(BackX, BackY);
+        RunUntilLeft(game, Screen::SaveGame);
+        ASSERT_EQ(f.shell.CurrentScreen, Screen::MainMenu) << "visit " << visit;
+    }
+}
 
 TEST_F(RecordsScreensFixture, SavingNamesTheSlot) {
     struct Case {
@@ -65,8 +123,7 @@
         testing::PrepareRecordsFolder(run.Str());
         RecordsGame game(run.Str());
         game.StartPuzzle(1, false);
-        game.form->SetScreen(Screen::SaveGame);
-        game.Frames(30, 16);
+        OpenScreen(game, Screen::SaveGame);
         game.Click(200, SlotY(3));
         EXPECT_EQ(game.form->records.SelectedSlot, 3);
         EXPECT_TRUE(game.form->records.EditingSlotName);
@@ -90,8 +147,7 @@
 TEST_F(RecordsScreensFixture, EscapeDuringTheSavedNoticeStillSaves) {
     RecordsGame game(dir.Str());
     game.StartPuzzle(1, false);
-    game.form->SetScreen(Screen::SaveGame);
-    game.Frames(30, 16);
+    OpenScreen(game, Screen::SaveGame);
     // OK with no slot clicked saves into slot 1 and shows the saved notice; Escape then arrives
     // while that notice is still up.
     game.Click(OkX, OkY);
@@ -108,8 +164,7 @@
     RecordsGame game(dir.Str());
     TMainForm& f = *game.form;
     game.StartPuzzle(1, false);
-    f.SetScreen(Screen::SaveGame);
-    game.Frames(30, 16);
+    OpenScreen(game, Screen::SaveGame);
     // The first visit names slot 1 "kept" and saves it, so the second visit starts from a slot
     // that is both named and written.
     game.Click(200, SlotY(1));
@@ -119,8 +174,7 @@
     RunUntilLeft(game, Screen::SaveGame);
     ASSERT_EQ(f.records.SlotNames[1], "kept");
 
-    f.SetScreen(Screen::SaveGame);
-    game.Frames(30, 16);
+    OpenScreen(game, Screen::SaveGame);
     // Clicking a slot straight after the settling frames checks that the slots respond on a second
     // visit.
     game.Click(200, SlotY(3));
@@ -165,8 +219,7 @@
     // renamed and removed nothing.
     const auto filesBefore = testing::FolderContents(dir.Str());
 
-    f.SetScreen(Screen::SaveGame);
-    game.Frames(30, 16);
+    OpenScreen(game, Screen::SaveGame);
     game.Click(200, SlotY(2));
     game.Type("new");
     game.Click(OkX, OkY);
@@ -192,8 +245,7 @@
 TEST_F(RecordsScreensFixture, TheDriverTypesAsTheWindowDoes) {
     RecordsGame game(dir.Str());
     game.StartPuzzle(1, false);
-    game.form->SetScreen(Screen::SaveGame);
-    game.Frames(30, 16);
+    OpenScreen(game, Screen::SaveGame);
     game.Click(200, SlotY(3));
     ScriptRunner runner(game.platform, *game.form, 16);
     // The script text holds "Zo", a two-byte UTF-8 sequence that must become the single Latin-1
@@ -207,8 +259,7 @@
     RecordsGame game(dir.Str());
     game.StartPuzzle(1, false);
     game.form->records.SlotNames[5] = "kept";
-    game.form->SetScreen(Screen::SaveGame);
-    game.Frames(30, 16);
+    OpenScreen(game, Screen::SaveGame);
     game.Click(200, SlotY(2));
     game.Type("xy");
     // Clicking slot 5 while slot 2's typed name is unsaved gives slot 2 back "Empty Slot"; the
@@ -222,8 +273,7 @@
 TEST_F(RecordsScreensFixture, LoadScreenIgnoresOkOnAnEmptySlotAndLoadsANamedOne) {
     RecordsGame game(dir.Str());
     game.StartPuzzle(1, false);
-    game.form->SetScreen(Screen::SaveGame);
-    game.Frames(30, 16);
+    OpenScreen(game, Screen::SaveGame);
     game.Click(200, SlotY(4));
     game.Click(OkX, OkY);
     RunUntilLeft(game, Screen::SaveGame);
@@ -233,8 +283,7 @@
     // A second game over the same folder; slot 4 is named by hand so the load screen treats it as
     // holding a game, while slot 2 keeps the empty name.
     next.form->records.SlotNames[4] = "Save 4";
-    next.form->SetScreen(Screen::LoadGame);
-    next.Frames(30, 16);
+    OpenScreen(next, Screen::LoadGame);
     next.Click(200, SlotY(2));
     next.Click(OkX, OkY);
     // Sixty frames leave time for any screen change, so staying on the load screen shows that OK
@@ -253,8 +302,7 @@
 TEST_F(RecordsScreensFixture, ALoadThatFailsStaysOnTheLoadScreen) {
     RecordsGame game(dir.Str());
     game.form->records.SlotNames[6] = "gone";  // named, but its file is missing
-    game.form->SetScreen(Screen::LoadGame);
-    game.Frames(30, 16);
+    OpenScreen(game, Screen::LoadGame);
     game.Click(200, SlotY(6));
     game.Click(OkX, OkY);
     game.Frames(60, 16);
